While a rewarded video plays, the overlay says only "Reward in N". That gives the seconds left but not how long the whole wait is, so a player cannot tell whether the video has just begun or is nearly over. Please show the progress as a bar under the reward text: watched time fills it from the left, and it is full once the reward is earned. The bar should change together with the number, not on every frame, and remain readable for long countdowns. Existing texts, the banner, the close button and what presses do should stay as they are.

In Draw, the rewarded branch builds a single string. It is "Reward earned" when service_.rewardPaid() is true, and otherwise "Reward in {}" with countdownRemaining() rounded up to a whole second. That string is drawn at 42 percent of the screen height, and nothing else on the ad speaks about the countdown.

The missing information is the total. A player who sees "Reward in 3" may be at the start of a three-second video or near the end of a long one, and the picture is the same in both cases. AdService already exposes rewardedDuration() next to countdownRemaining(), so the overlay can compute a proportion without keeping any state. That matches the comment at the top of the anonymous namespace, which says the overlay keeps no ad state.

The obvious form is a bar whose filled width follows the remaining time continuously, but I do not want that here. The render service can record a frame and leave the screen alone when the frame equals the one already shown, and after a few unchanged frames it stops keeping the engine awake. A smoothly growing bar would differ on practically every frame and defeat that for the whole length of the video. The current text changes only once per second, so the bar should follow the same rhythm.

So I divide the bar into segments, normally one per second of the duration. A segment lights up at the moment the number in the text drops by one. To guarantee that the two agree, I read countdownRemaining() once per draw and derive both the number and the lit segments from that value. The helper ReadCountdown returns them together in a small struct, CountdownView.

Take a five-second video with 2.3 seconds left. Today the screen shows "Reward in 3" and nothing more. With the bar, the text is still "Reward in 3", because 2.3 rounds up to 3. The duration gives five segments, and five minus three means that the first two are lit. When the remaining time reaches 2.0, the text becomes "Reward in 2" and the third segment lights up in the same frame.

One segment per second breaks down for long durations, since sixty segments on a narrow screen would be slivers. I cap the count at 20 and spread the seconds evenly over them, rounding down so that a segment lights only when its whole share has been watched. With 60 seconds in total and 31.5 left, the text says 32, so 28 seconds count as watched. 20 times 28 divided by 60 is a little over 9, so nine segments are lit. Below the cap the same formula reduces to one segment per second, so no second code path is needed.

Fractional durations work because both values are rounded up. A 2.5-second video has three segments, all of them unlit at the start, and the first lights when two seconds or less remain. I keep the arithmetic in double until the final conversion, so the product of the segment count and the seconds watched cannot overflow an int for a very large duration.

A duration of zero must not cause a division by zero. SetRewardedDuration allows it, and negative values become zero there. In that case the segment count is zero, the division is skipped and the drawing loop has nothing to draw, so only the text appears. The opposite end is the paid reward: a video can pay out early through Skip(), so rewardPaid() fills every segment directly, whatever the clock says.

The duration can also be changed while a video is on screen, because it is an ordinary setting. If it is lowered, the time left may exceed it and the watched time would come out negative. I clamp the watched time between zero and the whole, so the bar is simply empty until the numbers fit again. The bar always measures against the current setting, because the service offers no accessor for the duration a video started with. I consider that acceptable for something only tests are likely to do.

For the position I tie the bar to the reward text instead of giving it its own fraction of the height. The text size grows with the scale, which follows the screen width, so on a landscape screen a bar at a fixed fraction of the height could run into the text above it. Placing its centre 26 design units below the text centre keeps the gap proportional to the text. On a 720 by 1280 screen, where the scale is 2, the bar is 480 pixels wide and 16 high, with its bottom-left corner at (120, 478).

The segments need integer rectangles that together cover the bar exactly. I compute each start from the full width plus one gap, multiplied by the index and divided by the count, and each end from the next start minus the gap. For 480 pixels, a gap of 4 and five segments, the starts are 0, 96, 193, 290 and 387, and the last segment ends at exactly 480. Rounding therefore never leaves a ragged right edge; segments merely differ by a pixel in width.

AdServiceOverlay.h does not change, so the new pieces are a struct and free functions in the anonymous namespace, and Draw does the painting through the existing FillRect. The lit segments use the same yellow as the reward text and the line on the banner. As this would be a third copy of the same three numbers, I name the colour kAccent and use it in all three places; its value stays 255, 196, 0, so the banner line and the text look the same. The unlit segments get a muted green that stands out slightly from the dark green background.

Input needs no new handling. The bar is not a control, and a press on it should count as a click on the ad like any other press outside the close button. The note in the anonymous namespace says that rectangles serve both drawing and hit testing, so I add that the bar's rectangles are only for drawing. The comment above Draw lists the painting order and has to mention the bar too. The close button is still painted last, so it stays on top if an unusual screen shape brings the two together.

A test could draw a rewarded video on a software device and sample one pixel inside a lit segment and one inside an unlit segment, with the countdown partly elapsed. It should also check that the bar is full after Skip(), that a zero duration draws no bar, and that a 60-second duration yields 20 segments. Comparing two draws within the same second would pin down that the picture stays still between changes of the number. Any existing test that counts draw calls on the rewarded screen would notice the extra rectangles, so that still has to be checked.

@@ -17,16 +17,70 @@
 // Draws the banner and full-screen ads in a late render pass and turns pointer presses into calls
 // on the ad service. It keeps no ad state: each draw and each input step asks the service what is
 // showing. The rectangle methods serve both drawing and hit testing, so a press is tested against
-// the same area that is painted. Coordinates are pixels with y growing upwards from the bottom
+// the same area that is painted. The countdown bar's rectangles are for drawing only: a press on
+// the bar is a press on the ad. Coordinates are pixels with y growing upwards from the bottom
 // edge.
 constexpr int kPassOrder = 100000;  // above every other overlay (the UI included)
 constexpr float kDesignWidth = 360.0f;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr Color kAccent = Color::FromRGBA8(255, 196, 0);          // banner line, reward text, watched segments
+constexpr Color kCountdownAhead = Color::FromRGBA8(58, 104, 82);  // segments still to be watched
+
+// The countdown bar's layout, in design units.
+constexpr float kCountdownWidth = 240.0f;
+constexpr float kCountdownHeight = 8.0f;
+constexpr float kCountdownGap = 2.0f;    // between two segments
+constexpr float kCountdownDrop = 26.0f;  // from the reward text's centre down to the bar's centre
+// A longer countdown spreads its seconds over this many segments, so they stay wide enough to see.
+constexpr int kMaxCountdownSegments = 20;
 
 // The right and top edges are excluded, so touching rectangles never both claim a point and an
 // empty one contains none.
 bool Inside(const PixelRect& r, Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// What a shown rewarded video's countdown looks like at one moment.
+struct CountdownView {
+    int secondsLeft;  // whole seconds still to wait, as the text gives them
+    int segments;     // segments in the bar, 0 when there is nothing to count
+    int done;         // how many of them are watched, from the left
+};
+
+// The time left is read once, so the text and the bar agree in every frame. Both go by whole
+// seconds: in between the picture stays the same, and the render service may leave the screen as
+// it is. A 5 second video with 2.3 seconds left gives 3 seconds and 2 of 5 segments done.
+CountdownView ReadCountdown(const AdService& service) {
+    const double left = std::ceil(service.countdownRemaining());
+    const double whole = std::ceil(service.rewardedDuration());
+    const int segments = static_cast<int>(std::min<double>(whole, kMaxCountdownSegments));
+    int done = 0;
+    if (service.rewardPaid()) {
+        done = segments;  // also after a skip, whatever the clock says
+    } else if (segments > 0) {
+        // The duration may be set anew while a video shows, so the time left can exceed it.
+        const double watched = std::clamp(whole - left, 0.0, whole);
+        done = static_cast<int>(std::floor(segments * watched / whole));
+    }
+    return {static_cast<int>(left), segments, done};
+}
+
+// Centred across the screen, below the reward text whose centre is at textY. The distance grows
+// with the scale as the text does, so the two never touch. On a 720 by 1280 screen the bar is 480
+// by 16 with its corner at (120, 478).
+PixelRect CountdownBar(int screenWidth, float textY, float scale) {
+    int width = static_cast<int>(std::lround(kCountdownWidth * scale));
+    int height = static_cast<int>(std::lround(kCountdownHeight * scale));
+    int y = static_cast<int>(std::lround(textY - kCountdownDrop * scale - height / 2.0f));
+    return {(screenWidth - width) / 2, y, width, height};
+}
+
+// One segment of the bar, counted from the left. Widths may differ by a pixel, so that the last
+// segment ends exactly at the bar's right edge.
+PixelRect CountdownSegment(const PixelRect& bar, int segments, int index, int gap) {
+    int from = (bar.width + gap) * index / segments;
+    int to = (bar.width + gap) * (index + 1) / segments - gap;
+    return {bar.x + from, bar.y, to - from, bar.height};
 }
 }  // namespace
 
@@ -126,7 +180,7 @@
 }
 
 // Later shapes cover earlier ones, so the banner comes first, then the full-screen background, its
-// texts and finally the close button.
+// texts, a rewarded video's countdown bar and finally the close button.
 void AdServiceOverlay::Draw(RenderDevice& device) {
     float s = Scale();
     int w = device.width(), h = device.height();
@@ -134,7 +188,7 @@
         PixelRect b = bannerRect();
         FillRect(device, b, Color::FromRGBA8(36, 52, 71));
         // A line two pixels thick along the banner's top edge, inside its rectangle.
-        FillRect(device, {b.x, b.y + b.height - 2, b.width, 2}, Color::FromRGBA8(255, 196, 0));
+        FillRect(device, {b.x, b.y + b.height - 2, b.width, 2}, kAccent);
         DrawText(device, "House ad - Hidden Objects", static_cast<int>(14 * s), b.x + b.width / 2.0f,
                  b.y + b.height / 2.0f, Color::white());
     }
@@ -147,10 +201,17 @@
     DrawText(device, "A house ad stands in for a network ad", static_cast<int>(14 * s), w / 2.0f, h * 0.52f,
              Color::FromRGBA8(200, 200, 210));
     if (rewarded) {
-        std::string line = service_.rewardPaid()
-                               ? std::string("Reward earned")
-                               : fmt::format("Reward in {}", static_cast<int>(std::ceil(service_.countdownRemaining())));
-        DrawText(device, line, static_cast<int>(20 * s), w / 2.0f, h * 0.42f, Color::FromRGBA8(255, 196, 0));
+        const CountdownView countdown = ReadCountdown(service_);
+        const float textY = h * 0.42f;
+        std::string line = service_.rewardPaid() ? std::string("Reward earned")
+                                                 : fmt::format("Reward in {}", countdown.secondsLeft);
+        DrawText(device, line, static_cast<int>(20 * s), w / 2.0f, textY, kAccent);
+        const PixelRect bar = CountdownBar(w, textY, s);
+        const int gap = static_cast<int>(std::lround(kCountdownGap * s));
+        for (int i = 0; i < countdown.segments; ++i) {
+            FillRect(device, CountdownSegment(bar, countdown.segments, i, gap),
+                     i < countdown.done ? kAccent : kCountdownAhead);
+        }
     }
     PixelRect c = closeButtonRect();
     FillRect(device, c, Color::FromRGBA8(235, 235, 240));
